When one of the shared gauge helpers that check pixels fails, it says too little about the picture. A golden check whose recorded image is missing or has another size stops without keeping the drawing, and a plain mismatch reports just two counts. The pointer check keeps no drawing at all, and the dial mark and bitmap extent checks do not say clearly which pixels they found. Failures should say where in the image the trouble lies, and each failing drawing should be kept as a PNG in the test build directory. What passes or fails must stay the same.

The helpers that look at pictures decide correctly, but they explain badly. `expect_matches_golden` ends in `EXPECT_LE(differing, allowed)`, so its message holds two numbers and the name of the kept drawing. Whoever reads it has to open two images and search by eye for the part that moved. The loop that counted those pixels had every coordinate in hand and discarded them.

The earlier exits of that function are worse. The missing golden file and the two size comparisons are `ASSERT` checks that return before `write_png` is reached. These are cases in which one most wants to see the drawing: a new golden image is about to be recorded, or the gauge has changed its size. For a drawing of 210x200 against a recording of 200x200, the present lines report that the widths 210 and 200 are unequal and leave no file behind.

`expect_pointers_drawn_toward_their_values` has the same gap in another form. It compares `seen` with 180 or 100 and reports the number, plus the trace of the gauge, the two values and the element. Suppose the pointer drawn at 150 reaches a brightness of 140 in its own direction. The present message says that 140 is not greater than 180. It does not say which pixel gave the 140, and the picture exists just in memory, so it is gone when the test ends.

The dial checks read a bitmap of the module rather than a drawing. `expect_marks_toward` says "no mark at 0.7" together with a luminance, but not which pixel was sampled. That pixel is what one needs in order to tell a wrong radius from a wrong calibration table. `expect_pixel_extent` compares four sides separately, and if no pixel is wanted, `left` is the default 1 << 20, which reads as 1048576 in the message and looks like a strange coordinate rather than an empty result.

All of this has one cause: the position is known at the moment of the check and is then dropped. I therefore want the position to travel with the result inside this file, and one common way to keep a drawing. The alternative of having each gauge test save its own picture would repeat the same code in many tests, and it would miss failures inside the helpers, which return to the caller without a result.

For keeping a drawing I use one small function, `keep_drawing`, which writes the PNG and returns the sentence that names it. I call it in the message part of the assertions. GoogleTest evaluates the operands streamed into an assertion just when that assertion fails, so a passing test still writes nothing. The wording "the drawing is kept as drawn_..." and the file name for golden checks stay as they are, because somebody may search for them in logs.

For the golden comparison I move the loop into `differences_between`. It applies the same rule: the worst of the four channels decides, and a pixel counts if that difference is above the tolerance of 16. Besides the count, it records the box around the differing pixels and the pixel that is furthest off. On a 200x200 gauge, 200 pixels may differ. If 340 differ because a needle has turned, the present message gives 340 against 200. The new one adds, for instance, that they lie in columns 96 to 131 and rows 40 to 102, and gives the worst pixel with its drawn and recorded channels.

I considered writing a third image that highlights the differences. `Image` offers reading a pixel and writing a PNG, but no call to set a pixel, so I would have to work on the cairo surface directly from a test helper. The box and the worst pixel answer the first question, which is where to look, and the kept drawing and the golden path in the message answer the rest.

The size check becomes a single condition on both width and height. It still ends the helper before any pixel is compared, which matters because the comparison reads both images at the same coordinates. Its message now gives both sizes together and names the kept drawing, whereas the two separate assertions stopped at a differing width and then never mentioned the height.

For the pointers I need the pixel as well as the brightness. `brightest_along` is declared in the shared header and returns an int, so its signature has to stay. I put the sampling into an internal function that returns the brightness with its pixel, and `brightest_along` passes on the brightness. The first sample is always taken, even at brightness 0. Otherwise a stretch that is black throughout would be reported at the pivot, which is not among the pixels looked at when `from` is 1 or more. With `from` at 60 and `to` at 40 there are no samples, and the result is 0 as it is today.

The kept pointer drawings need names that do not collide within one test program's gauge. I build the name from the gauge, the token and the value, so the fuel flow test, which draws `brisa_fuel_flow` at 0, 150, 550 and 950, can leave a separate file for each value. Several failures on the same picture write the same file again with the same content. That costs a little time in a run that has already failed, and keeping track of it is not worth extra state.

On the dial, the step from a value to a pixel sits inside `dial_pixel_toward`, which returns a `Colour` and is called directly by the fuel quantity test. I take that step out into `dial_point_toward` and leave the outer function with the same parameters and result. The message of a missing mark can then name the pixel that was really read, because both come from the same calculation. The comment on the calibration table names the function that passes the points to `needle_angle`, so it has to name the new place.

For the bitmap extent I keep the four comparisons and add a trace that gives the found and the expected box in words, with "none" for an empty one. Growing a box by one pixel is now needed in two places, the golden comparison and `pixel_extent`, so both use the same small function. The bounds stay inclusive, because the minimum and maximum calculations are the same ones.

The limits themselves do not move: the tolerance, the share of 0.005, the floor of 4 pixels, and the 180 and 100 for pointers. A test that passes today should therefore pass afterwards, and one that fails should still fail, with a better message. If I wanted to pin this down, I would compare two small images with exactly 4 and then 5 differing pixels, check that the second case names the right box, and confirm that a size mismatch leaves a PNG behind.

@@ -5,7 +5,8 @@
  * the instance, which a Renderer then draws. Checks on the command line go through run_host, which
  * starts the host program in a child process and collects its exit status and output; probe reads
  * that output as JSON. A failed ASSERT leaves just the helper it stands in, so the calling test
- * goes on unless it looks for the failure itself.
+ * goes on unless it looks for the failure itself. A failed check of pixels says where in the image
+ * it failed, and a drawing that fails its check is kept as a PNG file in TEST_BINARY_DIR.
  */
 #include "gauge_test_support.h"
 
@@ -129,6 +130,60 @@
   }
 }
 
+namespace {
+// Saves the drawing that a failed check was about and returns the words that say where it is. It
+// belongs in the message of an assertion, whose operands are evaluated just when the assertion
+// fails, so a passing test writes no file.
+std::string keep_drawing(const host::Image& drawn, const std::string& file) {
+  drawn.write_png(std::string(TEST_BINARY_DIR) + "/drawn_" + file);
+  return "the drawing is kept as drawn_" + file + " in " + TEST_BINARY_DIR;
+}
+
+std::string point_text(PIXPOINT at) { return std::to_string(at.x) + "," + std::to_string(at.y); }
+
+// The channels are bytes, which a stream would print as characters; to_string gives numbers.
+std::string channels_text(const host::Rgba& p) {
+  return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+         std::to_string(p.a) + ")";
+}
+
+// Widens the box just as far as it takes to hold the pixel.
+void include_pixel(PixelBox& box, int x, int y) {
+  box.left = std::min(box.left, x), box.top = std::min(box.top, y);
+  box.right = std::max(box.right, x), box.bottom = std::max(box.bottom, y);
+}
+
+std::string box_text(const PixelBox& box) {
+  if (box.left > box.right) return "none";
+  return "columns " + std::to_string(box.left) + " to " + std::to_string(box.right) + ", rows " +
+         std::to_string(box.top) + " to " + std::to_string(box.bottom);
+}
+
+// How many pixels of two images differ, the box that holds them, and the one that is furthest off.
+struct Differences {
+  int count = 0;
+  PixelBox box;
+  int worst = 0;
+  PIXPOINT worst_at{0, 0};
+};
+
+// Both images must have the same size. The worst of the four channels decides, alpha included, and
+// a difference equal to the tolerance still counts as equal.
+Differences differences_between(const host::Image& drawn, const host::Image& recorded, int tolerance) {
+  Differences found;
+  for (int y = 0; y < drawn.height(); ++y)
+    for (int x = 0; x < drawn.width(); ++x) {
+      const host::Rgba p = drawn.pixel(x, y), q = recorded.pixel(x, y);
+      const int off = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b), std::abs(p.a - q.a)});
+      if (off <= tolerance) continue;
+      ++found.count;
+      include_pixel(found.box, x, y);
+      if (off > found.worst) found.worst = off, found.worst_at = {x, y};
+    }
+  return found;
+}
+}  // namespace
+
 // Compares pixel by pixel and lets a small share differ, so slight differences in edge smoothing
 // pass while a moved or missing part does not.
 void expect_matches_golden(const host::Image& drawn, const std::string& file) {
@@ -143,25 +198,22 @@
     drawn.write_png(golden);
     return;
   }
-  ASSERT_TRUE(std::filesystem::exists(golden)) << golden << " is missing; run with UPDATE_GOLDEN=1 to record it";
+  ASSERT_TRUE(std::filesystem::exists(golden)) << golden << " is missing; run with UPDATE_GOLDEN=1 to record it; "
+                                               << keep_drawing(drawn, file);
   const host::Image recorded = host::Image::read_png(golden);
-  // The sizes must agree before the loop, which reads both images at the same coordinates.
-  ASSERT_EQ(drawn.width(), recorded.width());
-  ASSERT_EQ(drawn.height(), recorded.height());
-  int differing = 0;
-  for (int y = 0; y < drawn.height(); ++y)
-    for (int x = 0; x < drawn.width(); ++x) {
-      const host::Rgba p = drawn.pixel(x, y), q = recorded.pixel(x, y);
-      // The worst of the four channels decides, alpha included. A difference of exactly 16 still
-      // counts as equal; 17 does not.
-      const int worst = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b), std::abs(p.a - q.a)});
-      if (worst > PIXEL_TOLERANCE) ++differing;
-    }
+  // The sizes must agree before the comparison, which reads both images at the same coordinates.
+  ASSERT_TRUE(drawn.width() == recorded.width() && drawn.height() == recorded.height())
+      << "drawn at " << drawn.width() << "x" << drawn.height() << ", but " << golden << " is " << recorded.width()
+      << "x" << recorded.height() << "; " << keep_drawing(drawn, file);
+  const Differences found = differences_between(drawn, recorded, PIXEL_TOLERANCE);
+  const PIXPOINT at = found.worst_at;
   // At least 4 pixels may differ, so that tiny images are not held to almost none. 200x200 allows
   // 200 pixels; 20x20 would allow 2 and is raised to 4.
   const int allowed = std::max(4, static_cast<int>(DIFFERING_SHARE * drawn.width() * drawn.height()));
-  if (differing > allowed) drawn.write_png(std::string(TEST_BINARY_DIR) + "/drawn_" + file);
-  EXPECT_LE(differing, allowed) << "the drawing is kept as drawn_" << file << " in " << TEST_BINARY_DIR;
+  EXPECT_LE(found.count, allowed) << keep_drawing(drawn, file) << "; compare it with " << golden
+                                  << "\nthe differing pixels lie in " << box_text(found.box) << "\nthe worst is "
+                                  << point_text(at) << ", drawn as " << channels_text(drawn.pixel(at.x, at.y))
+                                  << " and recorded as " << channels_text(recorded.pixel(at.x, at.y));
 }
 
 void expect_clicks(const std::string& gauge, std::initializer_list<Click> clicks) {
@@ -294,10 +346,7 @@
   PixelBox box;
   for (int y = 0; y < bitmap.height; ++y)
     for (int x = 0; x < bitmap.width; ++x)
-      if (wanted(bitmap.at(x, y))) {
-        box.left = std::min(box.left, x), box.top = std::min(box.top, y);
-        box.right = std::max(box.right, x), box.bottom = std::max(box.bottom, y);
-      }
+      if (wanted(bitmap.at(x, y))) include_pixel(box, x, y);
   return box;
 }
 
@@ -307,6 +356,7 @@
   const host::Bitmap* bitmap = module.bitmap(id);
   ASSERT_NE(bitmap, nullptr);
   const PixelBox box = pixel_extent(*bitmap, wanted);
+  SCOPED_TRACE("wanted pixels found: " + box_text(box) + "; expected: " + box_text(expected));
   EXPECT_EQ(box.left, expected.left);
   EXPECT_EQ(box.top, expected.top);
   EXPECT_EQ(box.right, expected.right);
@@ -349,7 +399,7 @@
 }
 
 // Entries must match in number and order. Their degrees stay 0, since the points give the
-// directions: dial_pixel_toward passes them to needle_angle together with the pivot.
+// directions: dial_point_toward passes them to needle_angle together with the pivot.
 void expect_calibration_table(const ELEMENT_NEEDLE& needle, const std::vector<TableEntry>& table) {
   ASSERT_EQ(needle.nonlinearity_count, static_cast<SINT32>(table.size()));
   ASSERT_NE(needle.nonlinearity, nullptr);
@@ -364,6 +414,17 @@
   }
 }
 
+namespace {
+// The pixel at the given radius from the needle's pivot, in the direction the needle would take for
+// the value. The half pixel added to the pivot starts the ray at the centre of the pivot pixel.
+PIXPOINT dial_point_toward(const ELEMENT_NEEDLE& needle, double value, double radius) {
+  const PIXPOINT pivot = needle.header.position;
+  const double degrees = host::needle_angle(
+      {needle.nonlinearity, static_cast<std::size_t>(needle.nonlinearity_count)}, pivot, value);
+  return pixel_toward(pivot.x + 0.5, pivot.y + 0.5, degrees, radius);
+}
+}  // namespace
+
 // Looks at the dial's bitmap, not at a drawing, at the given radius in the direction the needle
 // would take for each value. This ties the calibration to the painted scale: a mark must be
 // brighter than one limit, a gap between marks darker than the other. The radius has to lie where
@@ -371,12 +432,18 @@
 void expect_marks_toward(const host::GaugeModule& module, const ELEMENT_NEEDLE& needle, double radius,
                          const std::vector<double>& marks, const std::vector<double>& gaps,
                          MarkLuminance luminance) {
+  // Tells a failure which pixel was read for the value, and its colour.
+  const auto looked_at = [&](double value) {
+    const Colour c = dial_pixel_toward(module, needle, value, radius);
+    return "pixel " + point_text(dial_point_toward(needle, value, radius)) + " of the dial is (" +
+           std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+  };
   for (double value : marks)
     EXPECT_GT(dial_pixel_toward(module, needle, value, radius).luminance(), luminance.mark_above)
-        << "no mark at " << value;
+        << "no mark at " << value << ": " << looked_at(value);
   for (double value : gaps)
     EXPECT_LT(dial_pixel_toward(module, needle, value, radius).luminance(), luminance.gap_below)
-        << "no gap at " << value;
+        << "no gap at " << value << ": " << looked_at(value);
 }
 
 // Red is in bits 16 to 23, green in 8 to 15 and blue in 0 to 7; the top byte is dropped.
@@ -395,14 +462,10 @@
 }
 
 // Takes the first element's bitmap as the dial, so that element must have one and the needle's
-// pivot must be in its coordinates. The half pixel added to the pivot starts the ray at the centre
-// of the pivot pixel.
+// pivot must be in its coordinates.
 Colour dial_pixel_toward(const host::GaugeModule& module, const ELEMENT_NEEDLE& needle, double value, double radius) {
-  const PIXPOINT pivot = needle.header.position;
-  const double degrees = host::needle_angle(
-      {needle.nonlinearity, static_cast<std::size_t>(needle.nonlinearity_count)}, pivot, value);
   const host::Bitmap& background = *module.bitmap(module.elements().front()->resource_id);
-  const PIXPOINT at = pixel_toward(pivot.x + 0.5, pivot.y + 0.5, degrees, radius);
+  const PIXPOINT at = dial_point_toward(needle, value, radius);
   return pixel(background, at.x, at.y);
 }
 
@@ -462,15 +525,29 @@
   EXPECT_EQ(sprite.texture_scale_y, 1.0f);
 }
 
+namespace {
+struct BrightSpot {
+  int seen;
+  PIXPOINT at;
+};
+
 // Samples every half pixel from one radius to the other, both ends included, so that a thin
-// pointer is not stepped over. It returns 0 if from is greater than to.
-int brightest_along(const host::Image& image, PIXPOINT pivot, double degrees, double from, double to) {
-  int best = 0;
+// pointer is not stepped over. If from is greater than to, the result is 0 at the pivot.
+BrightSpot brightest_spot_along(const host::Image& image, PIXPOINT pivot, double degrees, double from, double to) {
+  BrightSpot best{0, pivot};
   for (double r = from; r <= to; r += 0.5) {
     const PIXPOINT at = pixel_toward(pivot.x + 0.5, pivot.y + 0.5, degrees, r);
-    best = std::max(best, brightness(image.pixel(at.x, at.y)));
+    const int seen = brightness(image.pixel(at.x, at.y));
+    // The first sample is always taken, so that a stretch that is black throughout is reported at
+    // one of its own pixels and not at the pivot.
+    if (r == from || seen > best.seen) best = {seen, at};
   }
   return best;
+}
+}  // namespace
+
+int brightest_along(const host::Image& image, PIXPOINT pivot, double degrees, double from, double to) {
+  return brightest_spot_along(image, pivot, degrees, from, to).seen;
 }
 
 // Draws the gauge once per value, then looks in each picture along the direction of each value:
@@ -491,19 +568,28 @@
     // state, not that the calibration is right.
     for (const DrawnPointer& pointer : pointers) angles[p++].push_back(g.element(pointer.element).angle);
   }
+  // Tells a failure which pixel was the brightest, and keeps the picture under a name of its own for
+  // each gauge, token and value.
+  const auto evidence = [&](std::size_t drawn, const BrightSpot& spot) {
+    std::ostringstream file;
+    file << gauge << "_token_" << token << "_at_" << values[drawn] << ".png";
+    return "the brightest pixel, " + point_text(spot.at) + ", is " +
+           channels_text(images[drawn].pixel(spot.at.x, spot.at.y)) + "; " + keep_drawing(images[drawn], file.str());
+  };
   for (std::size_t i = 0; i < images.size(); ++i)
     for (std::size_t j = 0; j < images.size(); ++j) {
       SCOPED_TRACE(::testing::Message() << gauge << " drawn at " << values[i] << ", looking toward " << values[j]);
       std::size_t p = 0;
       for (const DrawnPointer& pointer : pointers) {
         SCOPED_TRACE(::testing::Message() << "element " << pointer.element);
-        const int seen = brightest_along(images[i], pointer.pivot, angles[p++][j], pointer.from, pointer.to);
+        const BrightSpot spot =
+            brightest_spot_along(images[i], pointer.pivot, angles[p++][j], pointer.from, pointer.to);
         // The limits leave a band from 100 to 180 that fails either way, so a half-lit pixel
         // cannot pass as pointer or as background.
         if (i == j) {
-          EXPECT_GT(seen, 180);
+          EXPECT_GT(spot.seen, 180) << evidence(i, spot);
         } else {
-          EXPECT_LT(seen, 100);
+          EXPECT_LT(spot.seen, 100) << evidence(i, spot);
         }
       }
     }
